Several steps of the rigid cable dialog fail without a trace. If reading the selected rows, hiding a connector table or asking whether the panel is visible fails, the condition's text is lost. Choosing a BND file to read or write does nothing when the function for it is not loaded, and a field value with no file in front is passed on as NIL unremarked. Please have these cases leave a line in the log saying which step went wrong and why, so that they can be diagnosed. The dialog itself should carry on exactly as today, with no new message boxes.

The dialog makes a handful of calls whose failure it deliberately survives. That tolerance is right, because none of them should stop somebody entering a cable. The trouble is that the failure is thrown away together with the reason, so a dialog that behaves oddly looks the same as one that works as intended.

`rows_selected` is the clearest case. It gets a `lisp::Result`, and when `r.ok` is false it answers nil, which is also what an empty selection looks like. The condition's text is sitting in `r.error` at that moment and nobody reads it. Hiding the connector table is the same: the result of `HOST-HIDE-DISPLAY-TABLE` is dropped, and the comment there admits that a failed hide goes unnoticed. When point input shows its tool, `HOST-CONTROL-VISIBLE-P` is called and `.value()` is taken directly, so a query that fails and leaves no values reads as a hidden panel, and the points table silently stays away.

The two BND fields lose information differently. They use `kcall_if_defined`, which answers NIL when the function belongs to an area that is not loaded. Somebody chooses a file and nothing is read or written. Both also pass `lisp::car` of the field's value, and `car` gives NIL for anything that is not a cons, so a value in an unexpected form turns into a NIL argument without a hint of what the field really held.

For the output I want the standard log stream, not the host's error box. `show_error` is available, but its box is aimed at the person using the dialog, and these steps already have a fallback that lets that person go on. An error box while a table is being hidden would interrupt input over something the user can do little about. So I add one small function, `log_trouble`, that writes to `std::clog` with a `rigid_cable:` prefix, the step and the reason. It flushes after each entry, so an entry is not left in a buffer if the process ends badly soon afterwards.

Condition texts from Lisp can run over several lines, which makes a log awkward to search. `log_trouble` therefore turns line breaks in the reason into spaces. It also writes "no reason given" when the reason is empty, so an entry never ends in a bare colon that looks like a truncated write.

The BND fields share a second helper, `call_with_bnd_file`, since both need the same two observations. It takes the whole field value, extracts the file with `car` as before, and logs the value when there is no file in front. It then asks `FBOUNDP` about the function's symbol, because the NIL from `kcall_if_defined` cannot tell a missing function from one that returned NIL. The call itself still goes through `kcall_if_defined` with the same argument, so the check only decides whether to log. If the function is defined and raises an error, that error travels on as it does today.

Take a `bnd_file` value of `("a.bnd")` while `READ-BND` is not defined. At present the handler calls nothing and marks a build as due. With the change it does the same and also logs `rigid_cable: READ-BND: not defined, so nothing is done with the file "a.bnd"`. If the function is defined but the value is the bare string `"a.bnd"`, `READ-BND` receives NIL both before and after, and the log now says `rigid_cable: READ-BND: no file in front of the field's value "a.bnd"`.

I leave the build being marked as due even when nothing was read. That is arguably questionable, but changing it would alter what OK does later, and this work is meant to make failures traceable, not to change their consequences.

The visibility query needs some care. It is made only when the mini-toolbar mode is on, because the `||` short-circuits otherwise, and I keep that by asking inside an `if`. I still judge the answer by `visible.value()`, so a failed query decides the table's showing exactly as it does now. For the connector table I also keep the generated table name in a local, so that the log can name the table that would not hide. Printing that name with `lisp::shown` happens only on failure, so a normal hide pays nothing for it.

A test could redirect `std::clog` and make `KRO-GET-SELECTED-ROW-NUMS` signal an error, then check that the start data still carries nil rows and that one entry names the step and the condition. A second should run the `write_bnd` handler with `WRITE-BND-FILE` undefined and expect the entry with the file's name. It is worth pinning as well that successful calls, including an empty selection, write nothing, since a log that speaks up in normal use soon gets ignored.

@@ -9,6 +9,7 @@
  */
 #include "cables/dialogs/main/rigid_cable.h"
 
+#include <iostream>
 #include <string>
 
 #include "cables/dialogs/main/caller_build.h"
@@ -44,11 +45,33 @@
     "dynamic-feedback",      "fback-points",      "point-feedback", "mtbar-options",     "points-active",
     "ui_initialized",        "size-chosen",       "built-in-run",   "stored-length",     "due-as-completed"};
 
+// Notes a step that went wrong without stopping the dialog: one line on the log stream, with the
+// step and the reason. No error box is shown, because the steps noted here have a fallback and the
+// person at the dialog can go on.
+void log_trouble(const std::string& step, std::string why) {
+  // The text of a Lisp condition can run over several lines; the log keeps it on one.
+  for (char& c : why)
+    if (c == '\n' || c == '\r') c = ' ';
+  std::clog << "rigid_cable: " << step << ": " << (why.empty() ? "no reason given" : why) << std::endl;
+}
+
+// Calls the named function with the file of a BND field. The field's value is a list with the file
+// in front, hence the car. The function belongs to an area that may not be loaded: the call is then
+// skipped, and the log says so, since the NIL answered does not tell that from a call made.
+void call_with_bnd_file(const char* name, LAOBJ* value) {
+  LAOBJ* file = lisp::car(value);
+  if (lisp::is_nil(file)) log_trouble(name, "no file in front of the field's value " + lisp::shown(value));
+  if (!frame::truthy(frame::call(frame::sym("COMMON-LISP", "FBOUNDP"), {ksym(name)})))
+    log_trouble(name, "not defined, so nothing is done with the file " + lisp::shown(file));
+  kcall_if_defined(name, {file});
+}
+
 // The rows selected in the points panel; none while the panel is not built.
 LAOBJ* rows_selected() {
   // A call that does not succeed becomes nil, so the start-data functions below can put the result
-  // straight into their lists without testing it.
+  // straight into their lists without testing it. The log tells it from an empty selection.
   lisp::Result r = lisp::call(ksym("KRO-GET-SELECTED-ROW-NUMS"), {});
+  if (!r.ok) log_trouble("reading the selected rows of the points panel", r.error);
   return r.ok ? r.value() : lisp::nil();
 }
 
@@ -445,11 +468,11 @@
     c.show_tool = [] { kcall_if_defined("SHOW-CONNECTOR-TABLE", {shape_uid()}); };
     c.hide_tool = [] {
       // The table's name is generated from the shape, so without a shape there is no table to
-      // hide. The result of the call is not looked at, so a hide that does not succeed goes
-      // unnoticed here.
-      if (frame::truthy(shape_uid()))
-        lisp::call(oli("HOST-HIDE-DISPLAY-TABLE"),
-                   {kcall("GENERATE-TABLE-NAME", {shape_uid()}), kw("IGNOREPIN"), lisp::t()});
+      // hide. A hide that does not succeed is noted in the log and does not stop the dialog.
+      if (!frame::truthy(shape_uid())) return;
+      LAOBJ* table = kcall("GENERATE-TABLE-NAME", {shape_uid()});
+      lisp::Result r = lisp::call(oli("HOST-HIDE-DISPLAY-TABLE"), {table, kw("IGNOREPIN"), lisp::t()});
+      if (!r.ok) log_trouble("hiding the connector table " + lisp::shown(table), r.error);
     };
   }
 
@@ -508,9 +531,8 @@
   bnd.next = "points";
   bnd.dynamic_enable = bnd.dynamic_optional = true;
   bnd.after_input = [](DialogRun& run) {
-    // The file input's value is a list with the file in front, hence the car. Reading replaces
-    // cable data, so a build is marked as due afterwards.
-    kcall_if_defined("READ-BND", {lisp::car(run.get("bnd_file"))});
+    // Reading replaces cable data, so a build is marked as due afterwards.
+    call_with_bnd_file("READ-BND", run.get("bnd_file"));
     md::need_cable_build(run, true);
   };
 
@@ -581,9 +603,14 @@
   points.show_tool = [] {
     // With the panel hidden in mini-toolbar mode, the table waits for the
     // mini toolbar's button; the cable part leaves the viewports either way.
-    if (!frame::truthy(kvalue("*KRO-MTBAR-MODE*")) ||
-        frame::truthy(lisp::call(oli("HOST-CONTROL-VISIBLE-P"), {lisp::string("RIGID_CABLE-DS")}).value()))
-      kcall_if_defined("SHOW-CABLE-POINTS-TABLE");
+    bool show_table = !frame::truthy(kvalue("*KRO-MTBAR-MODE*"));
+    if (!show_table) {
+      lisp::Result visible = lisp::call(oli("HOST-CONTROL-VISIBLE-P"), {lisp::string("RIGID_CABLE-DS")});
+      // Without an answer the panel counts as hidden; the log says why the table stays away.
+      if (!visible.ok) log_trouble("asking whether the panel RIGID_CABLE-DS is visible", visible.error);
+      show_table = frame::truthy(visible.value());
+    }
+    if (show_table) kcall_if_defined("SHOW-CABLE-POINTS-TABLE");
     remove_cable_from_drawlist();
   };
   // Nothing is put away when point input is left, so the points table stays up while other fields
@@ -621,7 +648,7 @@
     // The violated rules are shown before the file is written, but the result is not used: the
     // file is written whether there are violations or not.
     kcall("KRO-DISPLAY-VIOLATED-DESIGN-RULES");
-    kcall_if_defined("WRITE-BND-FILE", {lisp::car(run.get("write_bnd"))});
+    call_with_bnd_file("WRITE-BND-FILE", run.get("write_bnd"));
   };
 
   VarDecl& exp = add(d, "col_rot_exp", UiType::expand_shrink, ValueType::none, "Add'l Parameters");
